apply_material and draw_entry mix decisions with GL calls. In apply_material, a long switch spells out the depth state, a loop shortens its own bound to find how many textures to draw with, and the choice of shininess sits among the uniform sends. draw_entry carries the whole choice of vertex layout inline. This makes the drawing path hard to follow and its rules easy to break when one of them changes. Rewrite these parts so that each rule stands on its own and both functions read as a short sequence of steps. Everything drawn, sent or counted must stay as it is.

I start from what apply_material does today. It makes the program current, sets blending and culling through one-line calls, and then drops into a switch that issues raw depth calls. After that it works out a texture count, binds that many textures and sends the uniforms. The first steps read as a list of states, but the depth and texture parts are written out at a much lower level, so the order of the whole function is hard to see.

The depth switch has three real cases, and each is a pair of calls: enable or disable GL_DEPTH_TEST, then glDepthMask with GL_TRUE or GL_FALSE. The default case does nothing, so a mode outside the three leaves both states as the previous draw left them. The rule behind the cases is simple: two of the modes test and two of them write. A reader has to compare six GL calls to discover that, and nothing at the default case says that leaving the state alone is intended.

The texture part is the most awkward piece. texture_count starts as the material's count, or as 0 when the drawn world has its textures switched off. The loop then runs up to texture_count and, at the first entry that cannot be used, assigns i to that same variable and breaks. The result is right, but one name means the stored count before the loop and the usable count after it. I want a function that returns the usable count, so that apply_material can hold it in a const.

I take a material with texture_count 3, a readable textures[0] and an unreadable textures[1], drawn in a world that shows its textures. Under the present lines the loop passes i = 0, reaches i = 1, sets texture_count to 1 and breaks, so one texture is bound. Under the new lines shown_texture_count returns 1 at the same entry, and the bind loop again binds unit 0 alone. With textures_shown false, both forms give 0 and bind nothing.

I keep the check for a missing textures table inside the loop instead of moving it ahead as an early return of 0. With a positive count the two forms agree, because the loop returns 0 on its first pass. With a count of 0 or below, the present code never looks at the table and hands the stored count on unchanged, and the loop form keeps exactly that. The case hardly matters, but a rewrite that promises the same results should not need an exception for it.

For depth I derive two booleans, test and write, from the mode and return early when neither holds. DEPTH_WRITE_ONLY gives test false and write true, so GL_DEPTH_TEST is disabled and the mask is GL_TRUE, as in the switch. DEPTH_UNCHANGED, whose value is 0, gives false for both and touches nothing, and so does an unknown value such as 7. The order of the two GL calls also stays the same. I considered skipping depth calls that repeat the last state, but the state cache deliberately leaves depth uncached and always sent, so that would be a separate decision about shared state.

The shininess rule is small, but it is a rule about materials and not about sending. A material uses its own exponent only when present[3] is set and shininess is above 0. Otherwise it gets DEFAULT_SHININESS, which is 32. A material with present[3] true and shininess 0 therefore sends 32 both before and after. I move the expression and its comment together into highlight_exponent, and apply_material keeps a local because send_material_floats takes a pointer to the value.

In draw_entry the remaining branch chooses the vertex layout. A skinned mesh gets the skinned layout, plus the skin uniforms when the entry is not skinned on the CPU and has a skeleton, and any other mesh gets the static layout. This moves as a unit into set_entry_layout. Both the joint attributes and the skin uniforms belong to the current program, so the call has to come after the material has been applied. The present lines depend on that order without saying so, and I state it in the comment on the new function.

I leave the remaining work of draw_entry where it is. The winding call, upload_matrices, the draw and the statistics are already single calls, and wrapping them would only add names. For the same reason I do not gather all the uniform sends into one function: they are a flat list in which each line says which uniform it sends, and only the shininess line carried a decision.

All the new functions are static, because nothing outside this file needs them and the header describes only the drawing entry points. draw_entry and apply_material keep their signatures, so the text drawing, which also calls draw_entry, is unaffected. The helpers for the layout stand before draw_entry and those for the material directly before apply_material, so each is defined before its first use.

Since nothing should look different, the useful checks compare state. A test can apply a material in each of the three depth modes and read back GL_DEPTH_TEST and the depth mask, then apply one with DEPTH_UNCHANGED and find both as they were. It can also pin a count of 1 for the three-texture example, a count of 0 with textures hidden, and an exponent of 32 for a material whose shininess is 0. These checks should hold before and after the change, which is the property that matters here.

@@ -25,6 +25,17 @@
     return determinant < 0;
 }
 
+// Points the vertex arrays into the bound vertex buffer. The joint attributes and the skin
+// uniforms are those of the current program, so the entry's material is applied before this.
+static void set_entry_layout(const DRAW_ENTRY &entry) {
+    if (!entry.mesh->skinned) {
+        set_static_layout();
+        return;
+    }
+    set_skinned_layout();
+    if (!entry.cpu_skinning && entry.skeleton) upload_skin_uniforms(entry.skeleton);
+}
+
 void draw_entry(const DRAW_ENTRY &entry) {
     MESH *mesh = entry.mesh;
     SUBMESH *part = entry.part;
@@ -39,12 +50,7 @@
     // front faces are then the clockwise ones, or the surface would be culled inside out.
     set_front_face_clockwise(mirrors(stack_top(&engine.matrix_stack)));
     upload_matrices(entry.program);
-    if (mesh->skinned) {
-        set_skinned_layout();
-        if (!entry.cpu_skinning && entry.skeleton) upload_skin_uniforms(entry.skeleton);
-    } else {
-        set_static_layout();
-    }
+    set_entry_layout(entry);
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(part->indices.count), GL_UNSIGNED_SHORT, nullptr);
     stats_count_draw(part->indices.count / 3);
 }
@@ -57,36 +63,43 @@
     }
 }
 
+// A mode that neither tests nor writes (DEPTH_UNCHANGED, or a value outside the list) leaves the
+// depth state as the previous draw left it.
+static void set_depth_mode(int32_t depth_mode) {
+    const bool test = depth_mode == DEPTH_TEST_ONLY || depth_mode == DEPTH_TEST_AND_WRITE;
+    const bool write = depth_mode == DEPTH_WRITE_ONLY || depth_mode == DEPTH_TEST_AND_WRITE;
+    if (!test && !write) return;
+    if (test)
+        glEnable(GL_DEPTH_TEST);
+    else
+        glDisable(GL_DEPTH_TEST);
+    glDepthMask(write ? GL_TRUE : GL_FALSE);
+}
+
+// How many of the material's textures it is drawn with: none while the drawn world hides them.
+// A surface is drawn untextured (white times its diffuse colour) from the first entry that is
+// empty or whose file could not be read on: sampling it would draw black.
+static int32_t shown_texture_count(const MATERIAL *material) {
+    if (engine.drawn_world && !engine.drawn_world->textures_shown) return 0;
+    for (int32_t i = 0; i < material->texture_count; i++) {
+        if (!material->textures || !texture_readable(material->textures[i])) return i;
+    }
+    return material->texture_count;
+}
+
+// Materials that give no shininess keep the engine's highlight.
+static float highlight_exponent(const MATERIAL *material) {
+    return material->present[3] && material->shininess > 0 ? material->shininess : DEFAULT_SHININESS;
+}
+
 void apply_material(const MATERIAL *material, SHADER_PROGRAM *program, float alpha) {
     use_program(program);
     // Every surface blends with the alpha function: a material's blend mode is carried, not
     // applied (an opaque fragment, alpha 1, covers what is behind it all the same).
     set_blend_alpha();
     set_culling(material->cull_mode == CULL_BACK);
-    switch (material->depth_mode) {
-    case DEPTH_TEST_ONLY:
-        glEnable(GL_DEPTH_TEST);
-        glDepthMask(GL_FALSE);
-        break;
-    case DEPTH_WRITE_ONLY:
-        glDisable(GL_DEPTH_TEST);
-        glDepthMask(GL_TRUE);
-        break;
-    case DEPTH_TEST_AND_WRITE:
-        glEnable(GL_DEPTH_TEST);
-        glDepthMask(GL_TRUE);
-        break;
-    default: break;
-    }
-    int32_t texture_count = !engine.drawn_world || engine.drawn_world->textures_shown ? material->texture_count : 0;
-    // A surface is drawn untextured (white times its diffuse colour) from the first entry that is
-    // empty or whose file could not be read on: sampling it would draw black.
-    for (int32_t i = 0; i < texture_count; i++) {
-        if (!material->textures || !texture_readable(material->textures[i])) {
-            texture_count = i;
-            break;
-        }
-    }
+    set_depth_mode(material->depth_mode);
+    const int32_t texture_count = shown_texture_count(material);
     // Units past the cached ones are never bound: the shaders sample units 0 and 1 only.
     for (int i = 0; i < texture_count && i < TEXTURE_UNITS; i++) bind_texture(i, material->textures[i]);
 
@@ -94,8 +107,7 @@
     send_material_floats(program, MATERIAL_UNIFORM_EMISSION, material->emission, 3);
     send_material_floats(program, MATERIAL_UNIFORM_SPECULAR, material->specular, 3);
     send_material_floats(program, MATERIAL_UNIFORM_DIFFUSE, material->diffuse, 4);
-    // Materials that give no shininess keep the engine's highlight.
-    const float shininess = material->present[3] && material->shininess > 0 ? material->shininess : DEFAULT_SHININESS;
+    const float shininess = highlight_exponent(material);
     send_material_floats(program, MATERIAL_UNIFORM_SHININESS, &shininess, 1);
     const float transparency = material->transparency * alpha;
     send_material_floats(program, MATERIAL_UNIFORM_TRANSPARENCY, &transparency, 1);
